A headless run that goes wrong gives no reason. A misspelt scene, a scene that fails to open and a scene without a round all come back as a bare false. When the end screen cannot be left through its button, the result only lacks the next scene's name. If the round's scene goes away in the middle of play, the loop carries on with a GameManager that no longer exists. Each of these cases should say on stderr what happened, and a round cut off this way should end cleanly as unfinished with the time it really ran. Return values stay as they are.

The functions here signal failure in the barest way. `runHeadlessRound` returns false when the scene does not open, and `playHeadlessRound` returns false when there is no `GameManager` or when its `menu` flag is set. These are different mistakes with different remedies, yet the person running the program gets the same false for all of them. The code knows the difference at the moment it gives up and then throws that knowledge away.

`leaveEndScreen` is quieter still, because it returns nothing at all. It sets `result.leftFor` only when `pressOnScreen` succeeds and `sceneLoads()` has changed. If the button is not on screen, if the press loads nothing, or if the panel never appears while the loop waits, the function just returns. An empty `leftFor` then stands for several separate faults, and a chain of rounds that stops at the end panel leaves no clue about which one it was.

The third problem is a real defect, not just a missing message. The round loop tests `gm` only in its `for` condition, before a frame runs. A scene change takes effect inside `engine.step()`, so the reference can go empty right after that call, and the body then continues with `readLevel()` and, on the first frame, with the walk over `gm->Enemys`. `readLevel` probably goes through `gm` as well. The check in the condition therefore comes too late to protect the frame in which the scene goes away.

I want the reasons on stderr. `HeadlessRoundResult` is declared in a header that other parts of the program use, so a new field for an error text would reach well beyond this change. The formatted result line is no place for it either: `app/main.cpp` prints that line to standard output, and tests compare it as text. A small helper, `complain`, writes one line with a fixed prefix to stderr, which leaves standard output as it is. I use `std::fprintf` with the finished string as an argument, so nothing in a scene name can be taken as a format.

For a scene that does not open, I ask `SceneRegistry::global()` only after the attempt has failed. That order matters: the registry lookup explains the failure and never decides it, so every scene that opens today still opens the same way. If the name is registered, the message says the scene is known but could not be opened, since `openScene` has its own way in and may fail there. If it is not registered, the message lists the registered names, which is what someone who mistyped needs.

Take the scene name "Gmae0", assuming no such scene is registered. Under the present lines `loadSceneNow` refuses it, `runHeadlessRound` returns false, and this function says nothing. Under the new lines it still returns false, but stderr first gets `headless round: unknown scene "Gmae0"; known scenes: ` followed by the names joined with commas. If a scene loads but holds no usable round, `playHeadlessRound` reports that itself, so the outer function does not need to repeat it.

On the end screen I separate four cases: the button is there but not on screen, the press loads no scene, the panel is up but its button was not found in time, and the panel did not come up. The last two need careful wording. The loop looks for the button and then steps, so the final step can bring up a button that nobody looks for any more. Saying that the panel has no such button could then be false, so the message says only that the button was not found within `kEndPanelWaitFrames` frames. The waiting and pressing themselves do not change, and the button's name now comes from one function that serves both the lookup and the messages.

For the round that disappears, I test `gm` directly after `engine.step()`, before anything uses it. The function then sets `result.seconds` to `world.time().time - begin` and returns true. I considered false, but false means that the loaded scene holds no round, and this scene did hold one. The result has not been marked finished, so it reads as unfinished, which is accurate. With this check inside the body, the `gm` test in the `for` condition has no work left, and I drop it.

Suppose `begin` is 4 and the scene gives way to "Menu" when the world's clock stands at 16.5. At present the loop runs on with an empty reference, which is undefined behaviour and most likely a crash. Afterwards the result holds 12.5 seconds, and stderr names the arena scene, those 12.5 seconds and "Menu" as the scene loaded now. The early return also comes before this frame's bots are looked at, so bots that went away with the scene should not be counted as eaten.

A test should load another scene in the middle of a round, then expect true, `finished` still false and `seconds` below the limit it asked for. A second test can capture stderr for an unregistered scene and check that the name appears in it. Checks on results for rounds that end normally should hold without changes, because those paths gain only the one test of `gm` per frame.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -60,25 +63,55 @@
     double longest_ = 0.0;
 };
 
+/// Says on stderr what went wrong; stdout is left to the result line.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "headless round: %s\n", what.c_str());
+}
+
+/// Why `scene` did not open, asked once it has failed to.
+std::string whyNotOpened(const std::string& scene) {
+    const platform::SceneRegistry& registry = platform::SceneRegistry::global();
+    if (registry.find(scene))
+        return fmt::format("scene \"{}\" is known but could not be opened", scene);
+    std::string known;
+    for (const std::string& name : registry.names())
+        known += (known.empty() ? "" : ", ") + name;
+    return fmt::format("unknown scene \"{}\"; known scenes: {}", scene, known);
+}
+
+std::string_view endPanelButtonName(EndScreenChoice choice) {
+    return choice == EndScreenChoice::Restart ? scenes::kEndPanelRestartButton
+                                              : scenes::kEndPanelHomeButton;
+}
+
 platform::GameObject* endPanelButton(platform::World& world, EndScreenChoice choice) {
     platform::GameObject* panel = world.find("GameFinish");
     if (!panel) return nullptr;
-    return panel->findDescendant(choice == EndScreenChoice::Restart ? scenes::kEndPanelRestartButton
-                                                                    : scenes::kEndPanelHomeButton);
+    return panel->findDescendant(endPanelButtonName(choice));
 }
 
 /// Presses the chosen end panel button and runs until the scene it loads is in place.
 void leaveEndScreen(platform::Engine& engine, EndScreenChoice choice, HeadlessRoundResult& result) {
     platform::World& world = engine.world();
     const std::uint64_t loads = world.sceneLoads();
+    const std::string_view name = endPanelButtonName(choice);
     for (int i = 0; i < kEndPanelWaitFrames; ++i) {
         if (platform::GameObject* button = endPanelButton(world, choice)) {
-            if (pressOnScreen(engine, *button) && world.sceneLoads() != loads)
+            if (!pressOnScreen(engine, *button))
+                complain(fmt::format("the end panel's button \"{}\" is not on screen", name));
+            else if (world.sceneLoads() == loads)
+                complain(fmt::format("the end panel's button \"{}\" loaded no scene", name));
+            else
                 result.leftFor = world.sceneName();
             return;
         }
         engine.step();
     }
+    if (world.find("GameFinish"))
+        complain(fmt::format("the end panel is up, but its button \"{}\" was not found within {} frames",
+                             name, kEndPanelWaitFrames));
+    else
+        complain(fmt::format("the end panel did not come up within {} frames", kEndPanelWaitFrames));
 }
 
 }  // namespace
@@ -124,8 +157,10 @@
     // managers (the market's screens and bot names) and the menu has named the player.
     platform::World& world = engine.world();
     if (isPlayedScene(options.scene) ? !openScene(world, options.scene)
-                                     : !world.loadSceneNow(options.scene))
+                                     : !world.loadSceneNow(options.scene)) {
+        complain(whyNotOpened(options.scene));
         return false;
+    }
     const bool ok = playHeadlessRound(engine, options, result);
     recorder.reset();  // a round still running is recorded as left
     return ok;
@@ -135,7 +170,12 @@
                        HeadlessRoundResult& result) {
     platform::World& world = engine.world();
     GameManager* found = world.findComponent<GameManager>();
-    if (!found || found->menu) return false;
+    const std::string scene = world.sceneName();
+    if (!found || found->menu) {
+        complain(fmt::format("scene \"{}\" holds no round: {}", scene,
+                             found ? "its GameManager only serves a menu" : "no active GameManager"));
+        return false;
+    }
     const platform::Ref<GameManager> gm = found->ref<GameManager>();
 
     const double begin = world.time().time;
@@ -159,10 +199,18 @@
     // Each level-up of the player freezes the round on the choice panel; a press answers it.
     SkillPanelPilot pilot;
     StillWatch still;
-    for (long i = 0; i < frames && gm; ++i) {
+    for (long i = 0; i < frames; ++i) {
         readLevel();  // the player's object is gone after the frame of its death
         pilot.drive(world, engine.input());
         engine.step();
+        if (!gm) {
+            // The round went with its scene: what was read up to the last frame stands.
+            result.seconds = world.time().time - begin;
+            complain(fmt::format("the round of scene \"{}\" was gone after {:g} seconds; "
+                                 "the scene loaded now is \"{}\"",
+                                 scene, result.seconds, world.sceneName()));
+            return true;
+        }
         readLevel();
         if (i == 0)
             for (const auto& slot : gm->Enemys)
